Stale worker cleanup before an install can leave workers running. If one stale process cannot be signalled, the function returns at once and the workers after it in the list are never touched. When the signals do go out, it waits a fixed pause and reports success without checking that the processes ended, so the pack may be replaced under a live worker. A failure on one worker should not spare the others, and success should mean that the signalled workers have ended. If one is still there after a bounded extra wait, return the usual stop error with its pid.

The stale worker cleanup sends SIGKILL to each matching process, and the install then goes on to replace the files those processes use. The function therefore has to guarantee that the old workers are gone when it reports success. Two places in `cleanup_stale_pdf2zh_workers` fall short of that: the handling of a failed signal inside the loop, and the pause after the loop.

In the loop, any `errno` other than `ESRCH` makes the function return immediately, and the comment there says outright that the remaining entries are left untouched. Suppose the scan yields workers 4101, 4102 and 4103, and the signal to 4101 fails with `EPERM`. The present lines return the error for 4101, while 4102 and 4103 receive no signal at all. A later attempt meets the same obstacle first if the list comes in the same order, so those two can survive indefinitely.

After the loop, the function sleeps for `stale_worker_pause`, normally 500 ms, writes the "cleaned" log line and returns `found`. Nothing looks at the processes again. A successful return from `kill` or `killpg` only means that the signal was accepted. A process in an uninterruptible disk wait ends when that wait ends, which can take longer than the pause. If worker 4200 needs two seconds to disappear, the present code still returns 1 after about half a second, with 4200 alive and its files open.

For the first problem I keep the first error text in an optional and let the loop carry on. With the same three workers, 4102 and 4103 are now signalled, and the caller then gets the same message as today, with pid 4101 and the `strerror` text. One message is enough, because the return type carries a single string and the first failure is the one reported today. I also copy `errno` into a local before building the text, so that no string allocation can disturb it.

When such a failure exists, I return right after the loop, without the pause. The present code does not pause on that path either, and the caller gets an error in any case, so waiting for the other workers would only delay the message. The install flow takes the count through `VELMORA_TRY_ASSIGN`, which presumably passes the error up and stops the install there.

For the second problem, each successful signal is remembered as a pid together with whether it went to the whole group. After the existing pause, a helper drops the workers that have ended and polls for the rest every 50 ms, up to a limit of 5 seconds. In the ordinary case the first check finds nobody left, so the cost is one look at the process table on top of today's 500 ms. Worker 4200 from the example is now waited for, and the function returns 1 after roughly two seconds.

Replacing the pause with polling would be tempting, since most workers die within milliseconds. I keep the pause because the header promises it after a kill, and because it also covers workers that had already gone before the signal, for which there is nothing to poll. Simply making the pause longer is no better, as it would slow down every cleanup and still verify nothing. The new limit is deliberately not taken from `env`: a test that shortens the pause to almost nothing still needs real time for the kernel to finish a kill, and the poll stops as soon as the process is gone.

The check for "has ended" needs some care. A killed child whose parent has not reaped it stays behind as a zombie, and a test that starts its own fake worker is exactly such a parent. For a group leader I ask `process_group_members`, which is documented to return only live processes, so a zombie leader does not count while a surviving child in the group does. For a single pid I read the entry again and treat state `'Z'` as ended.

The single pid has one more trap. While a process exits, its memory can be released before its descriptors are closed, and its argument vector then reads as empty although it is not yet a zombie. I therefore count an empty `argv` in any other state as still running. If the pid meanwhile belongs to another program with a different command line, `runs_pdf2zh_worker_script` says no, and the worker counts as ended. For a group, a new group under the same number could in theory appear between two polls. That would cost at most the limit and a false error, and no further signal is sent, so I accept it.

If a worker outlasts the limit, the function returns the existing "停止旧 PDF worker 进程 <pid> 失败" form with a cause saying that the process has not exited after SIGKILL. This is the one new result a caller can notice, besides the longer wait. Logging it and returning the count would be softer, but it would tell the install that the old workers are gone when one demonstrably is not. The "cleaned" log line now appears only once the signalled workers are confirmed gone. The count itself keeps its meaning: workers that vanished before the signal are still included.

Both error paths share the same wording, so I put the text into one small helper instead of writing the literal twice. The opening comment of the file says that stale workers are ended by signal, and it should also mention that they are watched afterwards. The headers for the clock, `std::optional` and `std::vector` are named directly, since the new code depends on them itself.

A test should start a fake worker as a group leader, run the cleanup with a very short pause, and check that the count is 1 and that `process_group_members` for that pid is empty on return, with the child still unreaped. A second case should start a worker inside another process's group and check that it ends while its group mate lives. The `EPERM` path and the timeout are hard to provoke without special privileges or a stuck device, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Ends the engine's worker processes in two separate ways. The warm worker is reached through the
  * application's shared worker state and is taken out of its slot under the slot's lock. Stale
  * workers have no such object, so they are found by searching the argument vectors of running
- * processes for the script path of the given engine folder, and are ended by signal.
+ * processes for the script path of the given engine folder, are ended by signal, and are then
+ * watched until they have ended.
  */
 #include "managed_pdf2zh/install_workers.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/app_handle.h"
 #include "commands/process_log.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStalePause{500};
+// After the pause: how long a killed worker may still take to end, and the time between two looks.
+constexpr std::chrono::milliseconds kStaleExitLimit{5000};
+constexpr std::chrono::milliseconds kStaleExitPoll{50};
 
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
@@ -34,6 +41,38 @@
   // throwing.
   fs::path r = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : r;
+}
+
+// A stale worker that was sent SIGKILL, alone or with the group it leads.
+struct KilledWorker {
+  pid_t pid = 0;
+  bool leads_group = false;
+};
+
+std::string stop_failure(pid_t pid, const std::string& cause) {
+  return "停止旧 PDF worker 进程 " + std::to_string(pid) + " 失败: " + cause;
+}
+
+// A zombie counts as ended: it holds no files and only waits for its parent.
+bool still_running(const KilledWorker& worker, const fs::path& script) {
+  if (worker.leads_group) return !process::process_group_members(worker.pid).empty();
+  const std::optional<process::ProcessEntry> entry = process::read_own_process(worker.pid);
+  if (!entry || entry->state == 'Z') return false;
+  // An exiting process loses its argument vector before it closes its files. Another program's
+  // arguments mean that the pid was reused.
+  return entry->argv.empty() || runs_pdf2zh_worker_script(entry->argv, script);
+}
+
+// Waits until all of `killed` have ended, or kStaleExitLimit has passed: then the pid of one
+// that still runs.
+std::optional<pid_t> wait_until_ended(std::vector<KilledWorker> killed, const fs::path& script) {
+  const auto deadline = std::chrono::steady_clock::now() + kStaleExitLimit;
+  while (true) {
+    std::erase_if(killed, [&](const KilledWorker& worker) { return !still_running(worker, script); });
+    if (killed.empty()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return killed.front().pid;
+    std::this_thread::sleep_for(kStaleExitPoll);
+  }
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   const fs::path script = pdf2zh_worker_script_path(root_dir);
   const pid_t self = ::getpid();
   std::uint64_t found = 0;
+  std::vector<KilledWorker> killed;
+  std::optional<std::string> failure;  // the first signal that failed
   for (const process::ProcessEntry& entry : process::list_own_processes()) {
     if (entry.pid == self || !runs_pdf2zh_worker_script(entry.argv, script)) continue;
     ++found;
@@ -91,16 +132,24 @@
     // group belongs to another process, and only this pid is signalled.
     const bool leads_group = again->pgid == again->pid;
     const int rc = leads_group ? ::killpg(again->pid, SIGKILL) : ::kill(again->pid, SIGKILL);
-    // ESRCH means the process ended by itself, which is as good as a kill. Another error returns
-    // at once and leaves the remaining entries untouched.
-    if (rc != 0 && errno != ESRCH) {
-      return std::unexpected("停止旧 PDF worker 进程 " + std::to_string(entry.pid) + " 失败: " + std::strerror(errno));
+    if (rc == 0) {
+      killed.push_back({again->pid, leads_group});
+      continue;
     }
+    const int error = errno;
+    // ESRCH means the process ended by itself, which is as good as a kill. Another error is
+    // returned after the loop, so that the remaining entries are still ended.
+    if (error != ESRCH && !failure) failure = stop_failure(entry.pid, std::strerror(error));
   }
+  if (failure) return std::unexpected(*failure);
   // One pause serves all the processes found. Those gone before the second look count too: with
   // three found and one already gone, the result is 3.
   if (found > 0) {
     std::this_thread::sleep_for(env.wait(platform::Wait::stale_worker_pause, kStalePause));
+    // The pause is normally enough. A process held up in the kernel ends later than its signal.
+    if (const std::optional<pid_t> left = wait_until_ended(killed, script)) {
+      return std::unexpected(stop_failure(*left, "发送 SIGKILL 后进程仍未退出"));
+    }
     commands::log_line("[pdf2zh-worker] cleaned " + std::to_string(found) + " stale worker process(es) before install");
   }
   return found;
